On the game-over screen the finished map can be looked over only by scrolling it or clicking the mini-map. Finding where the surviving bases stand means hunting for them, and nothing there says whose base is in view. Let TAB step through the bases still standing, the winner's first and then the other seats' in turn. Each press should bring the next base into view, mark it as selected, and show its number, the total and its owner's name. One press after the last base should clear this again. Holding TAB down must not race through them.

The game-over view offers little beyond raw scrolling. TakeGameOverKey first gives the key to ScrollByKey, which takes the arrow keys, and then returns kStay for anything except VK_F2. TakeGameOverClick ignores clicks left of kMapViewWidth, handles the quit button, and otherwise passes the click to ScrollToMiniMapClick. So a player who wants to see how the war ended has to search for the bases by hand. DrawGameOverFrame writes the winner's name in the panel, but it writes nothing about the part of the map being looked at.

Bases are the right thing to step through, because the winner is the best score among the seats that still own one. After a conquest the bases left are probably all the winner's, while after a score or turn victory several seats may still hold some. I start with the winner's seat and go on around the table modulo kSeats, with slot order inside each seat. That keeps one owner's bases together, whereas plain slot order would jump between players. Only units that are kActive and of type kBase count, so a base that is kDestroyed and perhaps still exploding is left out.

For the state of the tour I use the existing pair unitSelected and selectedUnit instead of a new variable. StillTheBoard sets unitSelected to 0, so the view opens with no selection as it does now. DrawMapView is meant to draw the selection, so the base should get the usual cursor with no extra drawing code here. StillTheBoard has also cleared the tile markers, and I never call ComputeMarkers, so the selection should bring no move or attack marks with it. These two fields belong to Game and not to GameState, so the finished position itself stays untouched.

The alternative is a static slot index in this file plus a cursor of my own. It would duplicate what the selection already expresses, and it would need resetting whenever the screen starts. Jumping to the seats' stored viewX and viewY is another candidate, but a stored view is only where somebody last looked. It need not contain a base, and for a computer seat it may never have been set to anything useful.

To place the view I use ScrollToward with maxScrollX and maxScrollY, the same rule that centres a selection elsewhere in the game. A base at x = 10 gives scrollX = 4 as long as the limit allows it, because the tile is shown six tiles in from the edge. Near the border the limit takes over, so two neighbouring bases can end up with the same view. The selection and the changing number in the caption still tell them apart in that case.

Take a finished game where seat 2 has won and owns bases in slots 5 and 9, and seat 0 still has one in slot 1. At present TAB arrives as key code 0x09, fails the VK_F2 test and returns kStay, so nothing moves. With the new lines the first press selects slot 5 and the caption starts with "BASE 1 OF 3: " followed by seat 2's name. The second press selects slot 9 with number 2, and the third selects slot 1 with number 3 and seat 0's name. The fourth press sets unitSelected back to 0, the caption goes away and the view stays where it is. A fifth press starts over at slot 5.

The caption needs a place that cannot collide with anything else. The panel already holds the quit button and three lines of text, and I would have to check the button's rectangle before putting more there. I therefore draw a black strip along the bottom of the map view, just high enough for one line of the small font with a margin of 4 pixels above and below. It covers a little of the lowest row, but only while a base is selected, and that is one reason why the step after the last base clears the selection. The text is upper case like the other texts on this screen.

Holding a key makes the keyboard repeat it, and input.keyRepeated marks those presses. Without a check, a held TAB would run through the whole list in moments. I ignore the repeats and still return kStay for them. A fresh press plays the same click sound as F2 does, so both keys answer alike.

Leaving the screen needs one more step. Until now unitSelected is 0 throughout this view, and now it can be 1 when the player clicks the quit button. I clear it before returning GoTo(kMainMenuScreen), so the next screen finds no leftover selection. The result of that click stays the same.

A test should build a finished game with bases of two seats, press TAB repeatedly and check selectedUnit, unitSelected and the scroll position after each press, including the press that clears the selection. It should also pin down that a repeated key press changes nothing, that a destroyed base is skipped, and that quitting with a base selected still returns GoTo(kMainMenuScreen) with unitSelected at 0.

@@ -1,7 +1,10 @@
 // The game-over view (kGameOverScreen): the winner in a box, then the finished game
-// over the whole map without fog, which can still be scrolled. Nothing of
-// the game changes and nothing is saved.
+// over the whole map without fog, which can still be scrolled; TAB steps
+// through the bases still standing. Nothing of the game changes and nothing
+// is saved.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ai/world_cache.h"
 #include "game/markers.h"
@@ -30,6 +33,56 @@
     game.fogOfWar = 0;
 }
 
+// The slots of the bases still standing: the winner's, then the other seats' in turn.
+std::vector<int> StandingBases() {
+    const int winner = Winner(theGame);
+    std::vector<int> slots;
+    for (int step = 0; step < kSeats; ++step) {
+        const int owner = (winner + step) % kSeats;
+        for (int slot = 0; slot < kMaxUnits; ++slot) {
+            const Unit& unit = theGame.state.units[slot];
+            if (unit.state == kActive && unit.type == kBase && unit.owner == owner) slots.push_back(slot);
+        }
+    }
+    return slots;
+}
+
+// Selects the next standing base and brings it into view; after the last one
+// nothing is selected, and the step after that starts over.
+void StepToNextBase() {
+    Game& game = theGame;
+    const std::vector<int> bases = StandingBases();
+    auto next = bases.begin();
+    if (game.unitSelected) {
+        next = std::find(bases.begin(), bases.end(), game.selectedUnit);
+        if (next != bases.end()) ++next;
+    }
+    game.unitSelected = next != bases.end() ? 1 : 0;
+    if (!game.unitSelected) return;
+    game.selectedUnit = *next;
+    const Unit& base = game.state.units[*next];
+    game.scrollX = ScrollToward(base.x, game.maxScrollX);
+    game.scrollY = ScrollToward(base.y, game.maxScrollY);
+}
+
+// The selected base's number and owner, on a strip along the foot of the map view.
+void DrawBaseCaption() {
+    if (!theGame.unitSelected) return;
+    const std::vector<int> bases = StandingBases();
+    const auto shown = std::find(bases.begin(), bases.end(), theGame.selectedUnit);
+    if (shown == bases.end()) return;
+    const int owner = theGame.state.units[*shown].owner;
+    const int top = display.screenHeight - FontCellHeight(kSmallFont) - 8;
+    const DdRect strip{0, top, kMapViewWidth, display.screenHeight};
+    DdBltFx black;
+    black.fillColor = 0;
+    display.backSurface->Blt(&strip, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &black);
+    DrawText(8, top + 4,
+             "BASE " + std::to_string(shown - bases.begin() + 1) + " OF " +
+                 std::to_string(bases.size()) + ": " + theGame.state.players[owner].name,
+             kSmallFont);
+}
+
 void DrawGameOverFrame(const std::string& winnerName) {
     const DdRect panel{kMapViewWidth, 0, display.screenWidth, display.screenHeight};
     DdBltFx black;
@@ -43,6 +96,7 @@
     DrawText(840, 240, "GAME OVER", kLargeFont);
     DrawText(840, 280, winnerName, kSmallFont);
     DrawText(840, 300, "IS VICTORIOUS", kSmallFont);
+    DrawBaseCaption();
     display.Present();
 }
 
@@ -50,7 +104,10 @@
 int TakeGameOverClick() {
     input.clickPending = 0;
     if (input.clickX < kMapViewWidth) return kStay;
-    if (ClickButton(buttonTable[kQuitToMenuButton])) return GoTo(kMainMenuScreen);
+    if (ClickButton(buttonTable[kQuitToMenuButton])) {
+        theGame.unitSelected = 0;  // a base may still be selected
+        return GoTo(kMainMenuScreen);
+    }
     ScrollToMiniMapClick(input.clickX, input.clickY);
     return kStay;
 }
@@ -58,6 +115,12 @@
 int TakeGameOverKey() {
     input.keyPressed = 0;
     if (ScrollByKey(input.keyCode, input.keyRepeated != 0)) return kStay;
+    if (input.keyCode == VK_TAB) {
+        if (input.keyRepeated) return kStay;  // one base for each press
+        GetPlatform().PlaySound(kButtonClickSound);
+        StepToNextBase();
+        return kStay;
+    }
     if (input.keyCode != VK_F2) return kStay;
     GetPlatform().PlaySound(kButtonClickSound);
     return AskScrollDelay();
